The undo tests for sketch splines whose curve was given as B-spline data make one edit per spline, then undo it once and redo it once. A user edits the same spline several times and steps back and forth through all of it, and no test follows that. Cover a spline that is rebuilt twice and then trimmed, and one that is solved twice, in both 2D and 3D. Each undo and redo must give back the curve, points, trim and document entities of the state it reaches, also when the whole walk is repeated. The existing single-edit cases must stay.

`ExpectCurveUndoneAndRedone` takes one `edit` callable. For every `DataCase` it makes a spline, readies it in a transaction, applies the edit in a second transaction, calls `Undo()` once and `Redo()` once, and compares. Two states exist in that test, the given one and the rebuilt one, and each is reached exactly once after the edit.

That leaves two kinds of mistake unobserved. The first is an undo that lands on the wrong intermediate state. With a single edit there is no intermediate state, so an implementation that always went back to the given curve would pass. The second is a redo that restores the values but damages what the next undo needs, because nothing is undone after the redo.

Splines given as data are a good place to look for both. Their curve cannot be recomputed from their points, so the given curve has to survive as a stored value under every later edit. `QzSplineOf` holds the points, the intervals, the curve and the came-from-data flag in undoable properties, and one transaction can change several of them together. The states between the first and the last are where those properties could drift apart.

The helper should therefore take a list of edits and keep one recorded state per position: the state before any edit, then one after each edit. With three edits there are four states. Undoing walks back through `states[2]`, `states[1]` and `states[0]`, and redoing walks forward through `states[1]`, `states[2]` and `states[3]`. A list of one edit gives the old sequence, so the present tests keep their meaning with the same helper.

I considered a second helper for sequences beside the present one. It would repeat the making, the readying and all the comparisons, and the two would have to be kept in step. Generalising the helper costs a change at its few call sites and leaves one place that says what a restored state is.

The present checks are also uneven between the two directions. After undo they compare the curve, `isPeriodic()`, `getPoints()`, `ModifiedFromInterpolating()` and the entity image, while after redo they compare only the curve and the image. If a state is a record of its own and one function compares the spline with it, both directions get the same full comparison. No check is lost: the flag is still asserted true before the first state is recorded, so comparing with the record demands at least as much as before.

The trim belongs in that record as well. The present lines never compare it by itself, so they rely on the entity image to notice a wrong one. I compare the start and the end of `getInterval()` as exact doubles, because undo should restore a stored value and not compute a new one.

For the sequence without a solver I choose two rebuilds followed by a trim. The second rebuild makes the first one's curve an intermediate curve that is neither the given one nor the last. The trim changes an undoable value and leaves the curve alone. For an interval from 0 to 1 the quarter is 0.25, so the trim goes to 0.25 and 0.75. Undoing it must bring back 0 and 1 while the curve stays as the second rebuild left it, and the next undo must bring back the first rebuild's curve.

A trim conflicts with one assertion in the present helper, which demands that the edit replaces the curve. Dropping that assertion would let a rebuild that does nothing pass unnoticed. Each edit therefore says whether it replaces the curve, with true as the default, and the helper asserts exactly that against the preceding state. A rebuild must still change the curve, and a trim must now leave it identical. `setInterval` only stores the interval, so that expectation holds.

The trim comes last on purpose. What a rebuild does with a trim that is already set is a separate question, and this test should not depend on the answer. The helper also asks only that `setInterval` accepts the values. It does so here because the start stays below the end, and a closed spline is not refused at all.

For the solver the natural sequence is a second move of the anchor, since dragging a point is a series of small solves. The existing offset stays as the first step, and the second step goes to `P2(0.1, 0.1)` in 2D and `P3(0.1, 0.1, 0.2)` in 3D. Both are offsets from the original start, so the second move is about as long as the first. `MoveAndSolve` runs its own checks at every step, and I expect the second solve to meet them as the first does, because it again starts from a solved sketch with one displaced fixed point.

I do not append a rebuild to the solve sequence. The cases of one test probably share a sketch, so a rebuild that pulls the start off its anchor would leave an unsatisfied constraint for the solve that readies the next case. Two solves end with the spline on its anchor. The model edge's spline has only two points, which is one more reason to keep it away from a rebuild through its points.

The walk runs twice for every list, the single-edit ones included. The second pass covers undo after redo, which the present lines never reach. It ends on a redo, so the document is left after each case in the state it is left in today. When something fails, the trace names the edit and the direction, because with three edits a bare mismatch would not say which step went wrong.

The key-point tests already describe an edit as a name and a function. With a shared edit type, `PoleCountEdit` would be the same structure under a second name, so `PoleCountEdits` returns the shared type instead. The edits in that table and the loop over them keep their behaviour, and the flag about the curve keeps its default there.

@@ -2,7 +2,8 @@
 // through its points or solved, and undone back to the very curve it was given; one whose rebuild
 // changes its number of points or poles keeps the key points that still fit and undoes back to
 // the very key points it had. Redo gives each edit back, with every entity of the document as it
-// was in each state.
+// was in each state. A spline given as data is also edited several times in a row and taken
+// through all its states, back to the first and forth to the last, twice over.
 #include "document/QzPart.h"
 #include "sketch/QzCurve3d.h"
 #include "sketch/QzGeom2d.h"
@@ -124,6 +125,15 @@
     std::erase_if(image.entries, [](const vt::ImageEntry& e) { return e.name == "document"; });
     return image;
 }
+
+// An edit of a spline, made in a transaction of its own.
+template <class Spline>
+struct SplineEdit {
+    std::string name;
+    std::function<void(Spline&)> edit;
+    // Whether the edit replaces the spline's curve or leaves it exactly as it is.
+    bool newCurve = true;
+};
 
 bool DataOf(const QzBSpline2d& spline, zRBSplineData& data) {
     return spline.GetBSpline2dData(data);
@@ -168,40 +178,75 @@
         point = drawn;
     }
 
+    // A spline and every entity of the document, as they are between two edits.
+    struct SplineState {
+        zRBSplineData data;
+        std::vector<Position> points;
+        double trim[2];
+        bool periodic;
+        bool fromData;
+        vt::Image entities;
+    };
+
+    SplineState StateOf(const Spline& spline) {
+        zRBSplineData data;
+        EXPECT_TRUE(DataOf(spline, data));
+        const zRcbInterval trim = spline.getInterval();
+        return {data,
+                spline.getPoints(),
+                {trim.Start(), trim.End()},
+                spline.isPeriodic(),
+                spline.ModifiedFromInterpolating(),
+                EntitiesOf(*this->part)};
+    }
+
+    void ExpectState(const Spline& spline, const SplineState& state) {
+        EXPECT_TRUE(SameCurve(spline.getBCurve(), state.data));
+        EXPECT_EQ(spline.getPoints(), state.points);
+        EXPECT_EQ(spline.getInterval().Start(), state.trim[0]);
+        EXPECT_EQ(spline.getInterval().End(), state.trim[1]);
+        EXPECT_EQ(spline.isPeriodic(), state.periodic);
+        EXPECT_EQ(spline.ModifiedFromInterpolating(), state.fromData);
+        EXPECT_TRUE(vt::SameImage(state.entities, EntitiesOf(*this->part), "the entities"));
+    }
+
     // For each curve of the table, a spline made from it and readied in a transaction of its own
-    // is changed in another by the edit, which must replace its curve; undo gives back the given
-    // curve and every entity as it was, redo the replaced curve and every entity as the edit left
-    // it.
-    template <class Make, class Ready, class Edit>
+    // is changed by the edits one after another, each in its own transaction. Undo then gives
+    // back the state before each edit, down to the given curve, and redo the state each edit
+    // left, up to the last; the same again on a second walk.
+    template <class Make, class Ready>
     void ExpectCurveUndoneAndRedone(const std::vector<DataCase>& cases, Make make, Ready ready,
-                                    Edit edit) {
+                                    const std::vector<SplineEdit<Spline>>& edits) {
         for (const DataCase& c : cases) {
             SCOPED_TRACE(c.name);
             Spline* spline = this->Add(make(c));
             this->InTransaction("Ready", [&] { ready(*spline); });
             ASSERT_TRUE(spline->ModifiedFromInterpolating());
-            zRBSplineData given;
-            ASSERT_TRUE(DataOf(*spline, given));
-            const auto points = spline->getPoints();
-            const bool periodic = spline->isPeriodic();
-            const vt::Image before = EntitiesOf(*this->part);
-
-            this->InTransaction("Rebuild", [&] { edit(*spline); });
-            zRBSplineData rebuilt;
-            ASSERT_TRUE(DataOf(*spline, rebuilt));
-            ASSERT_FALSE(SameCurve(spline->getBCurve(), given));
-            const vt::Image after = EntitiesOf(*this->part);
-
-            ASSERT_TRUE(this->part->Undo());
-            EXPECT_TRUE(SameCurve(spline->getBCurve(), given));
-            EXPECT_EQ(spline->isPeriodic(), periodic);
-            EXPECT_EQ(spline->getPoints(), points);
-            EXPECT_TRUE(spline->ModifiedFromInterpolating());
-            EXPECT_TRUE(vt::SameImage(before, EntitiesOf(*this->part), "the entities after undo"));
-
-            ASSERT_TRUE(this->part->Redo());
-            EXPECT_TRUE(SameCurve(spline->getBCurve(), rebuilt));
-            EXPECT_TRUE(vt::SameImage(after, EntitiesOf(*this->part), "the entities after redo"));
+            // states[i] is the state after the first i edits.
+            std::vector<SplineState> states;
+            states.push_back(StateOf(*spline));
+            for (const SplineEdit<Spline>& edit : edits) {
+                SCOPED_TRACE(edit.name);
+                this->InTransaction("Edit", [&] { edit.edit(*spline); });
+                const bool same = static_cast<bool>(
+                    SameCurve(spline->getBCurve(), states.back().data));
+                ASSERT_EQ(same, !edit.newCurve);
+                states.push_back(StateOf(*spline));
+            }
+
+            for (int walk = 1; walk <= 2; ++walk) {
+                SCOPED_TRACE("walk " + std::to_string(walk));
+                for (std::size_t i = edits.size(); i > 0; --i) {
+                    SCOPED_TRACE("undo of " + edits[i - 1].name);
+                    ASSERT_TRUE(this->part->Undo());
+                    ExpectState(*spline, states[i - 1]);
+                }
+                for (std::size_t i = 1; i <= edits.size(); ++i) {
+                    SCOPED_TRACE("redo of " + edits[i - 1].name);
+                    ASSERT_TRUE(this->part->Redo());
+                    ExpectState(*spline, states[i]);
+                }
+            }
         }
     }
 };
@@ -215,6 +260,25 @@
         p.SetX(p.X() + 0.5 + 0.1 * p.Y());
     }
     return points;
+}
+
+template <class Spline>
+SplineEdit<Spline> RebuildEdit() {
+    return {"rebuild through shifted points", [](Spline& spline) {
+                EXPECT_TRUE(spline.setPoints(Shifted(spline.getPoints()), true));
+            }};
+}
+
+// Leaves the middle half of the part of its curve the spline uses.
+template <class Spline>
+SplineEdit<Spline> TrimEdit() {
+    return {"trim",
+            [](Spline& spline) {
+                const zRcbInterval used = spline.getInterval();
+                const double quarter = (used.End() - used.Start()) / 4;
+                EXPECT_TRUE(spline.setInterval(used.Start() + quarter, used.End() - quarter));
+            },
+            false};
 }
 
 // A model edge's spline uses the part of its curve between its two points.
@@ -236,18 +300,24 @@
 
 TEST_F(Spline2dFromDataUndoTest, RebuildThroughItsPointsIsUndoneToTheGivenCurve) {
     ExpectCurveUndoneAndRedone(
+        DataCases(0.0), Make2d, [](QzBSpline2d&) {}, {RebuildEdit<QzBSpline2d>()});
+}
+
+TEST_F(Spline2dFromDataUndoTest, RebuildsAndATrimInARowAreUndoneOneByOneToTheGivenCurve) {
+    ExpectCurveUndoneAndRedone(
         DataCases(0.0), Make2d, [](QzBSpline2d&) {},
-        [](QzBSpline2d& spline) {
-            EXPECT_TRUE(spline.setPoints(Shifted(spline.getPoints()), true));
-        });
+        {RebuildEdit<QzBSpline2d>(), RebuildEdit<QzBSpline2d>(), TrimEdit<QzBSpline2d>()});
 }
 
 TEST_F(Spline3dFromDataUndoTest, RebuildThroughItsPointsIsUndoneToTheGivenCurve) {
     ExpectCurveUndoneAndRedone(
+        DataCases(0.75), Make3d, [](QzBSpline3d&) {}, {RebuildEdit<QzBSpline3d>()});
+}
+
+TEST_F(Spline3dFromDataUndoTest, RebuildsAndATrimInARowAreUndoneOneByOneToTheGivenCurve) {
+    ExpectCurveUndoneAndRedone(
         DataCases(0.75), Make3d, [](QzBSpline3d&) {},
-        [](QzBSpline3d& spline) {
-            EXPECT_TRUE(spline.setPoints(Shifted(spline.getPoints()), true));
-        });
+        {RebuildEdit<QzBSpline3d>(), RebuildEdit<QzBSpline3d>(), TrimEdit<QzBSpline3d>()});
 }
 
 // A solve pulls the spline's start onto a fixed point moved away from it. The solvers take
@@ -310,12 +380,18 @@
         }
     }
 
+    // One solve for each offset, all of them counted from where the spline started at first.
     template <class Make>
-    void ExpectSolvedAsData(const std::vector<DataCase>& cases, Make make, const Position& offset) {
+    void ExpectSolvedAsData(const std::vector<DataCase>& cases, Make make,
+                            const std::vector<Position>& offsets) {
         vt::EngineHome home;  // holds the process log a failed solve writes to
+        std::vector<SplineEdit<Spline>> edits;
+        for (const Position& offset : offsets) {
+            edits.push_back({"solve " + std::to_string(edits.size() + 1),
+                             [this, offset](Spline& spline) { MoveAndSolve(spline, offset); }});
+        }
         this->ExpectCurveUndoneAndRedone(
-            cases, make, [&](Spline& spline) { Anchor(spline); },
-            [&](Spline& spline) { MoveAndSolve(spline, offset); });
+            cases, make, [&](Spline& spline) { Anchor(spline); }, edits);
     }
 
     Position start;
@@ -326,22 +402,24 @@
 using Spline3dFromDataSolveTest = FromDataSolveTest<QzSketch3d, QzProfile3d, QzBSpline3d>;
 
 TEST_F(Spline2dFromDataSolveTest, SolveKeepsItsDataWithNewPolesAndIsUndoneToTheGivenCurve) {
-    ExpectSolvedAsData(SolvableCases(0.0), Make2d, P2(0.3, -0.2));
+    ExpectSolvedAsData(SolvableCases(0.0), Make2d, {P2(0.3, -0.2)});
+}
+
+TEST_F(Spline2dFromDataSolveTest, SolvesInARowAreUndoneOneByOneToTheGivenCurve) {
+    ExpectSolvedAsData(SolvableCases(0.0), Make2d, {P2(0.3, -0.2), P2(0.1, 0.1)});
 }
 
 TEST_F(Spline3dFromDataSolveTest, SolveKeepsItsDataWithNewPolesAndIsUndoneToTheGivenCurve) {
-    ExpectSolvedAsData(SolvableCases(0.75), Make3d, P3(0.3, -0.2, 0.4));
+    ExpectSolvedAsData(SolvableCases(0.75), Make3d, {P3(0.3, -0.2, 0.4)});
+}
+
+TEST_F(Spline3dFromDataSolveTest, SolvesInARowAreUndoneOneByOneToTheGivenCurve) {
+    ExpectSolvedAsData(SolvableCases(0.75), Make3d, {P3(0.3, -0.2, 0.4), P3(0.1, 0.1, 0.2)});
 }
 
 // The edits of a spline of five points that change its number of points or poles.
 template <class Spline>
-struct PoleCountEdit {
-    std::string name;
-    std::function<void(Spline&)> edit;
-};
-
-template <class Spline>
-std::vector<PoleCountEdit<Spline>> PoleCountEdits() {
+std::vector<SplineEdit<Spline>> PoleCountEdits() {
     return {
         {"a point more, rebuilt",
          [](Spline& spline) {
@@ -390,7 +468,7 @@
     // are fitted anew; undo gives back the very key points and every entity as they were, with
     // every constraint valid again, and redo the edit's key points and entities.
     void ExpectKeyPointsUndoneAndRedone(const std::vector<P3>& drawn) {
-        for (const PoleCountEdit<Spline>& edit : PoleCountEdits<Spline>()) {
+        for (const SplineEdit<Spline>& edit : PoleCountEdits<Spline>()) {
             SCOPED_TRACE(edit.name);
             Spline* spline = nullptr;
             if constexpr (std::is_same_v<Sketch, QzSketch2d>) {
